Going back a frame is slow. An exact request for a time just before the picture fetched last always seeks and decodes from a key frame again, although the extractor has often decoded the frames before that picture moments ago and dropped them. An exact request for a frame among those decoded last should be answered without reading or decoding anything. That includes frames passed during a prepareToStepOn() that was stopped early. Moving forward again should use the same frames. Exact requests must still give the same frame as now, and the memory held must stay bounded.

The extractor is built to move forward. Impl holds `current`, at most one frame after it in `next`, and a `spare` whose AVFrame is reused. When `advance()` moves on, the old `current` goes into `spare`, and `take()` unreferences it before the next decode. Nothing that lies before `current` survives, so a request one frame earlier has nothing to start from.

The cost shows in `extract()`. An exact request is answered at once only if `shows(wanted)` holds for `current`. Otherwise `canDecodeOnTo()` is asked, and it returns false whenever `pts(current) > ticks`. Every backward request therefore takes the else branch, which seeks, and `forgetFrames()` discards whatever was decoded. With a long distance between key frames, each step back repeats almost all the work of the previous one.

The wasted frames are easy to find. `catchUp()` decodes from the key frame up to `current` so that stepping on is quick, and every frame it gets with a time below `shown` goes straight into `spare`. Those are exactly the frames a backward step wants next. The decoding loop in `extract()` passes frames through `advance()` and loses them in the same way. The work is already paid for, so keeping its results is enough.

So I keep two runs of frames around `current`. `behind` holds the frames decoded last before it, and `ahead` replaces `next` with a deque of the frames after it. Stepping back moves `current` to the front of `ahead` and takes the newest frame out of `behind`. Moving on does the reverse, and the decoder is asked for a frame only when `ahead` is empty. The decoder never has to move back, because it stands after the newest frame in hand.

I considered keeping the converted pictures instead, but they are the wrong thing to hold. `catchUp()` never converts the frames it passes, so keeping pictures would mean converting frames that nobody may ever look at. A BGRA picture is also larger than the usual 4:2:0 frame it comes from. Keeping the decoder's own frames only holds references, and `deliver()` converts the one that is asked for.

I also considered answering a backward step by always decoding with the frame threads from the key frame, so that the run behind fills up right there. That would make the first step after a seek wait for the threads, which the picture decoded on its own exists to avoid. I leave that route as it is. `prepareToStepOn()` fills `behind` while the picture is being looked at, as a by-product of the catching up it already does.

The memory needs a firm limit, because a moving picture goes through `stepOn()` and would otherwise collect frames for a whole clip. I set 12 frames and 64 MiB of buffers, whichever is reached first, measured from the buffers of the frame being added. An 8-bit 4:2:0 frame of 1920 × 1080 takes about 3.1 MB, so 12 fit. One of 3840 × 2160 takes about 12.4 MB, so 5 fit. One frame always stays, however large it is. `ahead` grows beyond one frame only by what leaves `behind`, so the total stays bounded too.

Take a stream whose ticks are as long as its frames, with a key frame at 0. Frame 100 is fetched on its own, and `prepareToStepOn()` then runs to its end. Today an exact request for frame 99 finds `pts(current)` at 100, which is above 99, and seeks. With the change, `behind` holds frames 88 to 99 after the catching up, so one move back makes 99 current and no packet is read. Frame 88 is reached the same way. Frame 87 is older than anything in hand, so that request seeks as it does now.

Catching up can be stopped half way, and a new request is the likeliest reason for `goOn` to say no. Suppose it stops in that stream after frame 60 has been decoded. `behind` then ends at 60 while `current` is still 100, so there is a gap between them. If frame 55 is wanted, the gap does not matter: the old `current` can go, frame 60 takes its place, and the decoder stands right after 60, so `onTrack` becomes true. From there the moves back are ordinary ones.

If frame 60 or 80 is wanted in that state, the request goes the old way. For 60, nothing in hand proves where the following frame starts, and for 80 the decoder has not got that far. I could let the frame threads run on towards such a frame, but with a distant target that may be slower than a picture decoded on its own. I therefore take the shortcut only when the newest frame in `behind` starts after the time wanted, which settles the answer without decoding.

Moving forward again needs care at key frames. `canDecodeOnTo()` compares the last key frame's time with the `pkt_dts` of `current`. After a few steps back, `current` can lie before a key frame that the decoder passed long ago, and the check would then order a seek that throws the frames away. The frame that matters is the newest one in hand, since the decoder continues from there. For a picture decoded on its own `ahead` is empty, so the comparison is the one made today.

Exact requests keep their results. The frame shown at a time is the last one starting at or before it, and `turnTo()` moves back until `current` satisfies that. Going forward, it stops while the front of `ahead` still starts after the time wanted. It refuses whenever the frames in hand cannot settle the answer, including times before the oldest one. I do not search `behind` for inexact requests, so they go on choosing the first frame within the tolerance. With the check in `canDecodeOnTo()` they may decode on where they used to seek, and the frame chosen is still inside the tolerance.

`shows()` has to look at the front of `ahead` where it looked at `next`, which also keeps `standsAt()` right after a step back. `forgetFrames()` must clear both runs, because after a seek the old frames no longer join up with the decoder. `stepOn()` needs no change of its own, since it goes through `advance()`. `converted` has to become false on every move back, or `deliver()` would hand out the picture of the frame just left.

A test should fetch a picture well past a key frame, let `prepareToStepOn()` finish, and then walk back more than 12 frames and forward again with exact requests. Image and time should be compared with those of a fresh extractor at each step. A second case should stop the catching up after various numbers of packets and ask for frames on both sides of the point reached. A third should step back across a key frame and then call `stepOn()` until past where it began, checking that no frame is repeated or left out.

@@ -6,25 +6,97 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace media {
+
+namespace {
+
+// The frames decoded last before the one fetched, in presentation order and
+// without a gap between them: what stepping back goes through. They are the
+// decoder's own frames, not converted, so keeping them copies no pixels. But
+// each holds on to its memory: the oldest go when there are more than
+// `maxFrames` or when they take more than `maxBytes`. The newest always
+// stays, however large it is.
+class Trail {
+public:
+    static constexpr std::size_t maxFrames = 12;
+    static constexpr std::size_t maxBytes = std::size_t(64) << 20;
+
+    void clear() { frames_.clear(); }
+
+    // Whether the oldest frame starts at or before `ticks`.
+    bool reachesBackTo(int64_t ticks) const
+    {
+        return !frames_.empty() && ff::VideoSource::ptsOf(frames_.front().get()) <= ticks;
+    }
+    // Whether the newest frame starts after `ticks`.
+    bool goesPast(int64_t ticks) const
+    {
+        return !frames_.empty() && ff::VideoSource::ptsOf(frames_.back().get()) > ticks;
+    }
+
+    // Adds the frame that comes after the newest. Gives back a frame that
+    // had to go for it, to be used again, or null when all of them fit.
+    ff::FramePtr add(ff::FramePtr frame)
+    {
+        const std::size_t room = roomFor(frame.get());
+        frames_.push_back(std::move(frame));
+        ff::FramePtr gone;
+        while (frames_.size() > room) {
+            gone = std::move(frames_.front());
+            frames_.pop_front();
+        }
+        return gone;
+    }
+
+    // Hands out the newest frame, which leaves the trail. There must be one.
+    ff::FramePtr takeNewest()
+    {
+        ff::FramePtr frame = std::move(frames_.back());
+        frames_.pop_back();
+        return frame;
+    }
+
+private:
+    std::deque<ff::FramePtr> frames_; // oldest first
+
+    // How many frames as large as `frame` may be kept.
+    static std::size_t roomFor(const AVFrame* frame)
+    {
+        std::size_t bytes = 0;
+        for (const AVBufferRef* buffer : frame->buf)
+            if (buffer) bytes += std::size_t(buffer->size);
+        return std::clamp<std::size_t>(maxBytes / std::max<std::size_t>(bytes, 1), 1, maxFrames);
+    }
+};
+
+} // namespace
 
 struct FrameExtractor::Impl {
     ff::VideoSource source;
     ff::Converter converter;
-    ff::FramePtr current; // last frame decoded
-    ff::FramePtr next;    // the frame after `current` when already decoded
+    ff::FramePtr current; // the frame fetched or stepped to last
+    // The frames right before `current`, as far as they are kept. While
+    // catching up they end where the decoder stands, short of `current`.
+    Trail behind;
+    // The frames right after `current` that are decoded already, earliest
+    // first: one at most, and those that stepping back has left.
+    std::deque<ff::FramePtr> ahead;
     ff::FramePtr spare;
     Frame picture; // `current` converted, when it has been
     bool converted = false;
-    // Whether the frame-threaded decoder stands right after `current` (or
-    // `next`). A picture decoded on its own after a seek leaves it short.
+    // Whether the frame-threaded decoder stands right after the newest frame
+    // in hand: the last of `ahead`, or `current` when there is none. A
+    // picture decoded on its own after a seek leaves it short.
     bool onTrack = false;
     // Bringing it up to `current` has begun: it has given a frame from the
-    // key frame on and decodes on towards `current`.
+    // key frame on and decodes on towards `current`, filling `behind`.
     bool catchingUp = false;
     // For a picture decoded on its own: no frame after it starts before this.
     int64_t shownUntil = 0;
@@ -51,41 +123,88 @@
         return frame;
     }
 
-    // Decodes the frame after `current` into `next`, unless it is there
+    // Decodes the frame after `current` into `ahead`, unless one is there
     // already; false at the end, or when `goOn` stopped it.
     bool peek(const std::function<bool()>& goOn = {})
     {
-        if (next) return true;
+        if (!ahead.empty()) return true;
         ff::FramePtr frame = take();
         if (!source.decode(frame.get(), goOn)) {
             spare = std::move(frame);
             return false;
         }
-        next = std::move(frame);
+        ahead.push_back(std::move(frame));
         return true;
     }
 
-    // Decodes the frame after `current` into `current`; false at the end.
+    // Makes the frame after `current` the current one, decoding it unless it
+    // is in hand; the one left goes into `behind`. False at the end.
     bool advance()
     {
         if (!peek()) return false;
-        if (current) spare = std::move(current);
-        current = std::move(next);
+        if (current) keepBehind(std::move(current));
+        current = std::move(ahead.front());
+        ahead.pop_front();
         converted = false;
         return true;
     }
 
+    // Puts the frame after the newest one of `behind` there.
+    void keepBehind(ff::FramePtr frame)
+    {
+        if (ff::FramePtr gone = behind.add(std::move(frame))) spare = std::move(gone);
+    }
+
+    // Makes the newest frame of `behind`, which must hold one, the current
+    // one; the one left stays in hand as the first of `ahead`.
+    void retreat()
+    {
+        ahead.push_front(std::move(current));
+        current = behind.takeNewest();
+        converted = false;
+    }
+
+    // Makes the frame shown at `ticks` the current one where the frames in
+    // hand tell which it is, without decoding anything. False, with all of
+    // them left as they are, where they do not.
+    bool turnTo(int64_t ticks)
+    {
+        if (!current) return false;
+        if (pts(current) <= ticks) {
+            // A frame in hand has to start after `ticks`: the one shown
+            // there is then the last one before it.
+            if (ahead.empty() || pts(ahead.back()) <= ticks) return false;
+            while (pts(ahead.front()) <= ticks) advance();
+            return true;
+        }
+        if (!behind.reachesBackTo(ticks)) return false;
+        if (!onTrack) {
+            // Stopped while catching up: frames are missing between `behind`
+            // and `current`. Where the newest one starts after `ticks` they
+            // do not matter, and the decoder stands right after that one.
+            if (!behind.goesPast(ticks)) return false;
+            spare = std::move(current);
+            current = behind.takeNewest();
+            converted = false;
+            catchingUp = false;
+            onTrack = true;
+        }
+        while (pts(current) > ticks) retreat();
+        return true;
+    }
+
     // The source moves: the frames decoded before lead nowhere any more.
     void forgetFrames()
     {
-        next.reset();
+        behind.clear();
+        ahead.clear();
         if (current) spare = std::move(current);
         converted = false;
         catchingUp = false;
     }
 
-    // Whether decoding on from `current` reaches `ticks` without passing a
-    // key frame, so that seeking would not be quicker.
+    // Whether going on from `current` reaches `ticks` without decoding past
+    // another key frame, so that seeking would not be quicker.
     bool canDecodeOnTo(int64_t ticks) const
     {
         if (!current || pts(current) > ticks) return false;
@@ -93,7 +212,10 @@
         const int key = av_index_search_timestamp(stream, ticks, AVSEEK_FLAG_BACKWARD);
         if (key < 0) return false;
         const AVIndexEntry* entry = avformat_index_get_entry(stream, key);
-        return entry && current->pkt_dts != AV_NOPTS_VALUE && entry->timestamp <= current->pkt_dts;
+        // Decoding goes on from the newest frame in hand: a key frame up to
+        // there has been passed already.
+        const ff::FramePtr& newest = ahead.empty() ? current : ahead.back();
+        return entry && newest->pkt_dts != AV_NOPTS_VALUE && entry->timestamp <= newest->pkt_dts;
     }
 
     void seekBefore(int64_t ticks)
@@ -170,7 +292,8 @@
     }
 
     // Brings the frame-threaded decoder up to `current`, decoding the same
-    // frames again from the key frame; `current` and its picture stay.
+    // frames again from the key frame; `current` and its picture stay, and
+    // the last frames before it are kept in `behind` for stepping back.
     // False when `goOn` stopped it first (asked before every packet); the
     // next call goes on from there, or seeks again when stopped before the
     // key frame's picture came.
@@ -196,12 +319,12 @@
                 // The same frame as `current`, or (should the decoders ever
                 // disagree on which frames exist) the one after it.
                 if (pts(frame) > shown)
-                    next = std::move(frame);
+                    ahead.push_back(std::move(frame));
                 else
                     spare = std::move(frame);
                 break;
             }
-            if (frame) spare = std::move(frame);
+            if (frame) keepBehind(std::move(frame));
             frame = take();
             if (!source.decode(frame.get(), goOn)) {
                 spare = std::move(frame);
@@ -219,7 +342,8 @@
     {
         if (!current) return false;
         const int64_t shown = pts(current);
-        return next ? shown <= ticks && pts(next) > ticks : !onTrack && shown <= ticks && ticks < shownUntil;
+        if (!ahead.empty()) return shown <= ticks && pts(ahead.front()) > ticks;
+        return !onTrack && shown <= ticks && ticks < shownUntil;
     }
 
     Frame deliver()
@@ -251,6 +375,8 @@
     const auto within = [&](int64_t pts) { return pts >= wanted - slack && pts <= wanted + slack; };
 
     if (d->current && (exact ? d->shows(wanted) : within(Impl::pts(d->current)))) return d->deliver();
+    // A step back, or on again after one, mostly lands on a frame in hand.
+    if (exact && d->turnTo(wanted)) return d->deliver();
     if (d->canDecodeOnTo(wanted + slack)) {
         d->catchUp([] { return true; });
     } else {
@@ -263,7 +389,7 @@
     // Decode on until the frame wanted: for an exact request the last one
     // starting at or before t; otherwise the first within the tolerance.
     while (!(slack > 0 && within(Impl::pts(d->current)))) {
-        if (!d->peek() || Impl::pts(d->next) > wanted + slack) break;
+        if (!d->peek() || Impl::pts(d->ahead.front()) > wanted + slack) break;
         d->advance();
     }
     return d->deliver();
